The tests of the shared files view check its two lists unevenly. Failed loads of the files are not tested, although the fake backend can be told to fail them. "Retry links" is checked with no links held and with more to come, but not once every link is loaded. Ignored erasures are compared with the files alone, and no erasure happens while a load is still waiting for its answer.

Please cover these cases for files and links, so that a regression in keeping, retrying or dropping rows is noticed. Keep every existing check and leave the program unchanged.

The shared view of `DmContactScreen` keeps two separate lists. The files have `load`, `busy` and `error`, and the links have `loadLinks`, `linksBusy` and `linksError`. The fixture mirrors this with `filesFailure` and `linksFailure`, but only the links' failure is exercised by the tests around it. As far as I can tell `filesFailure` is never set, which a search of the tests can confirm. A page that loses its files when a request fails would therefore probably pass today.

The fixture is uneven in the other direction too. There is a `holdFiles` member but no equivalent for the links, and the links handler answers at once with either the failure or the page. A test cannot keep a links request waiting while something else happens. I want `holdLinks` to behave as the files' hold does, with a set failure still answered first, so that both handlers follow one rule.

The first missing case is a failed first load of the files. `loading()` is `m_filesShown == 0`, and `busy()` compares the same number with the newest ticket. A failure has to count as an answer, or `settleContact` would wait until its bound runs out. I expect an error, no files, and `loading()` false. A later successful `load()` should clear the error and bring the file's row to life in the list, because the header says the failure text stands in place of that list.

The same test can show that the two lists are independent. If the files fail and the page then moves to its Links tab, the links should still arrive and `linksError()` should stay unset. Loading the files again should not request the links again. I also count the profile requests there. The header documents the profile as part of the contact page's load only, so a count of zero shows that the error belongs to the files request.

The second case is a failure while files are already held. Suppose the first page carries `f1` and `f2` with the cursor `cur-2`. A failed request for the earlier page and a failed refresh should both leave those two ids, `hasMore` true and the cursor at `cur-2`. When the backend recovers, `load(true)` should ask for `cur-2` a second time and end with `f1`, `f2` and `f3`. Checking the cursor as well as the rows matters, because a lost cursor would leave the list looking right while paging no longer worked.

The third case combines a failure with an overtaken load. The header says that a newer load drops the answer of an older one. I hold an older refresh that carries `f0`, let a newer refresh fail at once, and then release the older one. The page should still show `f1` and the error. If the older answer were applied, `f0` would appear although the newest load failed. This needs no new machinery in the backend, because a set failure already takes precedence over a hold.

I do not write the same overtaking test for the links. The header states that rule next to `load`, while for `loadLinks` I would have to infer it from the ticket members. It probably holds there too, but a check should rest on something stated, so I limit the links to what the header and the existing tests establish.

For "Retry links", the header gives the exact rule: the next page when links are held and have more, otherwise the first page. That makes three situations. The present test covers a failed later page and a failed first load, the latter by popping the page and opening a second one at its end. The third situation, links held with no more to come, is missing. An implementation that only asked whether links are held would request a page that does not exist, and the present checks would not notice.

I prefer to move the second opening into a table of its own and keep the walk through the visible retry button in the present test. With `l1` held and the cursor `lc-2`, a retry should add one request for `lc-2`, add none for the first page, and give `l1` and `l0`. With `l1` held and no cursor, it should add one first-page request and none for `lc-2`. The counts accumulate across openings, so each case has to measure a difference, as the present code does with `firstBefore`.

The present links test can also check that the Links tab is loaded only once. The header keeps `linksLoaded()`, and the tests already expect no request before the tab is chosen. Going to Media and back should therefore leave the count of first-page requests at 1. It fits there because the first page has just arrived and nothing has failed yet.

The erasure test has a blind spot. Its two ignored records both target `f1`, but the links hold only `f2` and `l3`, and the check that follows reads only the files. If the links list ignored the user or conversation of a record, this would not show. Giving the links an `f1` of their own lets the same records be checked against both lists. I also add the erasure of another conversation as a whole, which must not set `chatGone()`.

After `f2` is erased, the present test reloads the files' first page only. The private `merge` takes the removed ids for a first page and for a next page alike, so I want both paths checked on both lists. If `cur-2` serves `f2` and `f4`, the files should become `f1` and `f4`. If `lc-2` serves `f2` and `l4`, the links should become `f1`, `l3` and `l4`. An id filtered only on refresh would come back through paging, and a user would see a deleted message's file again.

The remaining risk is timing. A reply in the fake backend is built when the request arrives, so a held one still carries `f2` after the erasure has been applied. With both lists waiting, I erase `f2`, release both answers and expect `f1` in the files and `l3` in the links. This is where the missing links hold becomes necessary. Waiting for two held replies first guarantees that both answers predate the erasure.

Two small helpers keep this readable. One builds the 500 reply, which is otherwise spelled out for each failure, and the other opens the shared page on its Links tab and settles both loads. I leave the error texts unchecked, because these tests establish only that an error is present. I considered running every test over both lists through a parameterised fixture, but the two sides differ in their retry operation and in what the header promises, so it would need exceptions from the start.

@@ -54,6 +54,13 @@
     if (next)
         out.insert("nextCursor", *next);
     return out;
+}
+
+// What the backend answers when a load is to fail. The tests look only at whether the page has an
+// error, so the message does not matter to them.
+FakeReply failedReply(const QString &message = "Busy")
+{
+    return FakeReply::json(QJsonObject{{"error", message}}, 500);
 }
 
 class DmContactTest : public ConversationTest {
@@ -83,7 +90,8 @@
         backend->onPattern("GET", QRegularExpression("^/social/conversations/c1/links$"), [this](const RecordedRequest &r) {
             if (linksFailure)
                 return *linksFailure;
-            return FakeReply::json(linkPages.value(r.queryValue("before"), contactPage({})));
+            FakeReply reply = FakeReply::json(linkPages.value(r.queryValue("before"), contactPage({})));
+            return holdLinks ? reply.held() : reply;
         });
         backend->onPattern("PUT", QRegularExpression("^/safety/blocks/[^/]+$"),
                            [](const RecordedRequest &) { return FakeReply::json(QJsonObject{{"ok", true}}); });
@@ -105,6 +113,15 @@
     {
         EXPECT_TRUE(waitUntil([&] { return !contact || (!contact->busy() && !contact->linksBusy()); }));
     }
+    // Opens the shared page on its Links tab. On return both lists have had their first answer,
+    // be it a page or a failure.
+    void openLinksTab()
+    {
+        openContact(true);
+        settleContact();
+        contact->selectTab("Links");
+        settleContact();
+    }
     // The page replaces its widgets on a redraw and deletes the old ones later (the control that
     // asked for the redraw may be among them): run those deletions before looking for what went.
     void dropReplacedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -133,6 +150,7 @@
     QJsonObject serverProfile{{"id", kOtherUser}, {"username", "ada"}, {"displayName", "Ada (server)"}};
     bool holdProfile = false;
     bool holdFiles = false;
+    bool holdLinks = false;
     std::optional<FakeReply> profileFailure;
     std::optional<FakeReply> filesFailure;
     std::optional<FakeReply> linksFailure;
@@ -173,7 +191,7 @@
     EXPECT_EQ(requests("/social/conversations/c1/shared"), 1) << "the contact page asks for the first files too";
 
     // A failed profile shows its error with "Retry" and keeps the last profile; no files are asked.
-    profileFailure = FakeReply::json(QJsonObject{{"error", "Server down"}}, 500);
+    profileFailure = failedReply("Server down");
     runSync(contact->load());
     EXPECT_TRUE(contact->error());
     EXPECT_EQ(shownName(), "Ada (server)");
@@ -312,6 +330,78 @@
     EXPECT_FALSE(contact->busy());
 }
 
+// The links are loaded apart from the files, so they must arrive although the files failed.
+TEST_F(DmContactTest, AFailedFirstLoadOfTheFilesIsMendedByTheNextLoad)
+{
+    filePages.insert("", contactPage({sharedFile("f1", "room.jpg")}));
+    linkPages.insert("", contactPage({linkMessage("l1", {"https://example.org/a"})}));
+    filesFailure = failedReply();
+    openLinksTab();
+    EXPECT_EQ(backend->count("GET", "/social/conversations/c1/profile"), 0) << "the error can only be the files' own";
+    EXPECT_TRUE(contact->error());
+    EXPECT_FALSE(contact->loading()) << "a failure is an answer too";
+    EXPECT_TRUE(contact->files().items.isEmpty());
+    EXPECT_FALSE(contact->linksError());
+    EXPECT_EQ(ids(contact->links().items), QStringList{"l1"});
+
+    filesFailure.reset();
+    runSync(contact->load());
+    EXPECT_FALSE(contact->error());
+    EXPECT_EQ(ids(contact->files().items), QStringList{"f1"});
+    EXPECT_EQ(requests("/social/conversations/c1/shared"), 2);
+    EXPECT_EQ(requests("/social/conversations/c1/links"), 1) << "the links are not asked again";
+    // The list is back in the place of the failure text.
+    contact->selectTab("Media");
+    EXPECT_TRUE(waitUntil([&] { return contact->filesList() && contact->filesList()->isLive("f1"); }));
+}
+
+TEST_F(DmContactTest, AFailedLaterPageOrRefreshKeepsTheFilesHeld)
+{
+    filePages.insert("", contactPage({sharedFile("f1", "room.jpg"), sharedFile("f2", "lease.pdf")}, "cur-2"));
+    filePages.insert("cur-2", contactPage({sharedFile("f3", "old.png")}));
+    openContact(true);
+    settleContact();
+    EXPECT_FALSE(contact->error());
+    filesFailure = failedReply();
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "an earlier page" : "a refresh");
+        runSync(contact->load(next));
+        EXPECT_TRUE(contact->error());
+        EXPECT_FALSE(contact->busy());
+        EXPECT_EQ(ids(contact->files().items), (QStringList{"f1", "f2"}));
+        // Without these two the rows would look right, but paging could not go on.
+        EXPECT_TRUE(contact->files().hasMore);
+        EXPECT_EQ(contact->files().cursor.value_or(QString()), "cur-2");
+    }
+    filesFailure.reset();
+    runSync(contact->load(true));
+    EXPECT_EQ(requests("/social/conversations/c1/shared", "cur-2"), 2);
+    EXPECT_FALSE(contact->error());
+    EXPECT_EQ(ids(contact->files().items), (QStringList{"f1", "f2", "f3"}));
+    EXPECT_FALSE(contact->files().hasMore);
+}
+
+// A failure of the newest load is its answer: an older load that succeeds later changes nothing.
+TEST_F(DmContactTest, AFailedRefreshIsNotUndoneByAnOlderAnswer)
+{
+    filePages.insert("", contactPage({sharedFile("f1", "first.png")}));
+    openContact(true);
+    settleContact();
+    filePages.insert("", contactPage({sharedFile("f0", "older.png")}));
+    holdFiles = true;
+    QCoro::Task<> older = contact->load();
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    // The failure wins over the hold, so the newer load ends while the older one still waits.
+    filesFailure = failedReply();
+    runSync(contact->load());
+    EXPECT_TRUE(contact->error());
+    EXPECT_FALSE(contact->busy());
+    backend->releaseAll();
+    runSync(std::move(older));
+    EXPECT_TRUE(contact->error());
+    EXPECT_EQ(ids(contact->files().items), QStringList{"f1"}) << "the overtaken answer is dropped";
+}
+
 TEST_F(DmContactTest, ViewInChatFromTheSharedPageClosesBothPages)
 {
     filePages.insert("", contactPage({sharedFile("f1", "room.jpg")}));
@@ -348,9 +438,14 @@
     EXPECT_EQ(ids(contact->links().items), QStringList{"l1"});
     EXPECT_EQ(contact->findChild<QWidget *>("linkCard-l1")->findChildren<QToolButton *>("copyLink").size(), 1)
         << "values that are not texts are skipped";
+    // Coming back to the tab shows the links held and asks nothing.
+    contact->selectTab("Media");
+    contact->selectTab("Links");
+    settleContact();
+    EXPECT_EQ(requests("/social/conversations/c1/links"), 1);
 
     // A failed later page: "Retry links" asks that page again.
-    linksFailure = FakeReply::json(QJsonObject{{"error", "Busy"}}, 500);
+    linksFailure = failedReply();
     // Asks for the page after "lc-2" and fails, which leaves the first page's links and its cursor
     // in place.
     runSync(contact->loadLinks(true));
@@ -375,19 +470,50 @@
     // again from the first page.
     EXPECT_EQ(requests("/social/conversations/c1/links", "lc-2"), 2);
     EXPECT_EQ(ids(contact->links().items), (QStringList{"l1", "l0"}));
-
-    // A failed first page: the retry asks the first page again.
-    navigator->pop();
-    linksFailure = FakeReply::json(QJsonObject{{"error", "Busy"}}, 500);
-    openContact(true);
-    contact->selectTab("Links");
-    settleContact();
-    linksFailure.reset();
-    // The backend has counted first pages since the start of the test, for both openings, so the
-    // retry is measured as a difference.
-    const int firstBefore = requests("/social/conversations/c1/links");
-    runSync(contact->retryLinks());
-    EXPECT_EQ(requests("/social/conversations/c1/links"), firstBefore + 1);
+    EXPECT_FALSE(contact->linksError());
+}
+
+// The retry asks the later page only when links are held and more are to come. In both other cases
+// it asks the first page.
+TEST_F(DmContactTest, RetryLinksGoesByTheLinksHeld)
+{
+    struct Case {
+        const char *name;
+        bool firstFails;
+        bool more;
+        QStringList shown; // after the retry
+    };
+    const QList<Case> cases{
+        {"no links held", true, false, QStringList{"l1"}},
+        {"links held and more to come", false, true, QStringList{"l1", "l0"}},
+        {"all links held", false, false, QStringList{"l1"}},
+    };
+    linkPages.insert("lc-2", contactPage({linkMessage("l0", {"https://example.org/b"})}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        linkPages.insert("", contactPage({linkMessage("l1", {"https://example.org/a"})},
+                                         c.more ? std::optional<QString>("lc-2") : std::nullopt));
+        if (c.firstFails)
+            linksFailure = failedReply();
+        openLinksTab();
+        if (!c.firstFails) {
+            linksFailure = failedReply();
+            runSync(contact->loadLinks(c.more));
+        }
+        ASSERT_TRUE(contact->linksError());
+        EXPECT_FALSE(contact->error()) << "the files did not fail";
+        linksFailure.reset();
+        // The backend has counted the requests of all openings, so the retry is measured as a
+        // difference.
+        const int firstBefore = requests("/social/conversations/c1/links");
+        const int laterBefore = requests("/social/conversations/c1/links", "lc-2");
+        runSync(contact->retryLinks());
+        EXPECT_EQ(requests("/social/conversations/c1/links"), firstBefore + (c.more ? 0 : 1));
+        EXPECT_EQ(requests("/social/conversations/c1/links", "lc-2"), laterBefore + (c.more ? 1 : 0));
+        EXPECT_EQ(ids(contact->links().items), c.shown);
+        EXPECT_FALSE(contact->linksError());
+        navigator->pop();
+    }
 }
 
 // An ordinary link goes to the launcher only if it is http or https and has a host. An invite of
@@ -438,34 +564,78 @@
     EXPECT_EQ(navigator->snackBars()->currentText(), DmContactScreen::kCouldNotOpenLink);
 }
 
-// The id "f2" is used for a file and for a link message, so a single erasure has to drop a row
-// from both lists.
+// The ids "f1" and "f2" are used for files and for link messages alike, so a single erasure has to
+// drop a row from both lists, and an ignored one has to leave both as they are.
 TEST_F(DmContactTest, ErasuresWhileOpenDropRowsOrCloseThePage)
 {
-    filePages.insert("", contactPage({sharedFile("f1", "room.jpg"), sharedFile("f2", "b.jpg")}));
-    linkPages.insert("", contactPage({linkMessage("f2", {"https://example.org"}), linkMessage("l3", {"https://example.org/3"})}));
-    openContact(true);
-    settleContact();
-    contact->selectTab("Links");
-    settleContact();
-    // Records of other chats or users are ignored.
-    ChatDeletionEvents::applied(kUser, QJsonObject{{"kind", "message"}, {"targetId", "f1"}, {"conversationId", "c9"}});
-    // An erasure must match the user as well as the conversation; the record above differs in the
-    // one, this record in the other.
-    ChatDeletionEvents::applied("someone-else", QJsonObject{{"kind", "message"}, {"targetId", "f1"}, {"conversationId", "c1"}});
-    EXPECT_EQ(ids(contact->files().items), (QStringList{"f1", "f2"}));
+    filePages.insert("", contactPage({sharedFile("f1", "room.jpg"), sharedFile("f2", "b.jpg")}, "cur-2"));
+    filePages.insert("cur-2", contactPage({sharedFile("f2", "b.jpg"), sharedFile("f4", "c.jpg")}));
+    linkPages.insert("", contactPage({linkMessage("f1", {"https://example.org/1"}), linkMessage("f2", {"https://example.org"}),
+                               linkMessage("l3", {"https://example.org/3"})}, "lc-2"));
+    linkPages.insert("lc-2", contactPage({linkMessage("f2", {"https://example.org"}), linkMessage("l4", {"https://example.org/4"})}));
+    openLinksTab();
+    // An erasure must match the user as well as the conversation.
+    struct Ignored {
+        const char *name;
+        QString user;
+        QJsonObject erasure;
+    };
+    const QList<Ignored> ignored{
+        {"a message of another chat", kUser,
+         QJsonObject{{"kind", "message"}, {"targetId", "f1"}, {"conversationId", "c9"}}},
+        {"a message of another user", "someone-else",
+         QJsonObject{{"kind", "message"}, {"targetId", "f1"}, {"conversationId", "c1"}}},
+        {"another chat as a whole", kUser,
+         QJsonObject{{"kind", "conversation"}, {"targetId", "c9"}, {"conversationId", "c9"}}},
+    };
+    for (const Ignored &i : ignored) {
+        SCOPED_TRACE(i.name);
+        ChatDeletionEvents::applied(i.user, i.erasure);
+        EXPECT_FALSE(contact->chatGone());
+        EXPECT_EQ(ids(contact->files().items), (QStringList{"f1", "f2"}));
+        EXPECT_EQ(ids(contact->links().items), (QStringList{"f1", "f2", "l3"}));
+    }
     ChatDeletionEvents::applied(kUser, QJsonObject{{"kind", "message"}, {"targetId", "f2"}, {"conversationId", "c1"}});
     EXPECT_EQ(ids(contact->files().items), QStringList{"f1"});
-    EXPECT_EQ(ids(contact->links().items), QStringList{"l3"});
-    // A later page that still carries it does not bring it back.
+    EXPECT_EQ(ids(contact->links().items), (QStringList{"f1", "l3"}));
+    // Neither a refresh nor a later page that still carries it brings it back.
     runSync(contact->load());
     EXPECT_EQ(ids(contact->files().items), QStringList{"f1"});
+    runSync(contact->loadLinks());
+    EXPECT_EQ(ids(contact->links().items), (QStringList{"f1", "l3"}));
+    runSync(contact->load(true));
+    EXPECT_EQ(ids(contact->files().items), (QStringList{"f1", "f4"}));
+    runSync(contact->loadLinks(true));
+    EXPECT_EQ(ids(contact->links().items), (QStringList{"f1", "l3", "l4"}));
 
     // Erasing the conversation itself leaves nothing to show: the page closes without a result and
     // is deleted.
     ChatDeletionEvents::applied(kUser, QJsonObject{{"kind", "conversation"}, {"targetId", "c1"}, {"conversationId", "c1"}});
     EXPECT_FALSE(contactResult->get().isValid());
     EXPECT_TRUE(waitUntil([&] { return contact.isNull(); }));
+}
+
+// The held answers are built before the erasure, so both still carry "f2" when they arrive.
+TEST_F(DmContactTest, AnErasureHoldsForAnswersAlreadyOnTheirWay)
+{
+    filePages.insert("", contactPage({sharedFile("f1", "room.jpg"), sharedFile("f2", "b.jpg")}));
+    linkPages.insert("", contactPage({linkMessage("f2", {"https://example.org"}), linkMessage("l3", {"https://example.org/3"})}));
+    openLinksTab();
+    holdFiles = true;
+    holdLinks = true;
+    QCoro::Task<> filesLoad = contact->load();
+    QCoro::Task<> linksLoad = contact->loadLinks();
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 2; }));
+    EXPECT_TRUE(contact->busy());
+    EXPECT_TRUE(contact->linksBusy());
+    ChatDeletionEvents::applied(kUser, QJsonObject{{"kind", "message"}, {"targetId", "f2"}, {"conversationId", "c1"}});
+    backend->releaseAll();
+    runSync(std::move(filesLoad));
+    runSync(std::move(linksLoad));
+    EXPECT_FALSE(contact->busy());
+    EXPECT_FALSE(contact->linksBusy());
+    EXPECT_EQ(ids(contact->files().items), QStringList{"f1"});
+    EXPECT_EQ(ids(contact->links().items), QStringList{"l3"});
 }
 
 // Takes the contact page in two sizes, two blocked states and two themes, eight pictures such as
